When Qt text goes to the library, an accented letter written as a base letter plus a separate combining mark arrives as the plain letter and a question mark, although the library's code page has that accented letter. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two question marks instead of one. Users cannot see which form their text has, so the damage looks random to them. Please make toLibraryText give the accented letter's byte wherever the code page has the composed letter, and a single '?' for a surrogate pair. Text that converts without loss today must keep its bytes.

At the moment toLibraryText works strictly by UTF-16 unit. It looks up each QChar in a reverse table built from decodeText, and whatever the table lacks becomes '?'. The table holds only characters that a single library byte decodes to. The lookup is therefore right for precomposed text, but it knows nothing of characters that take two units in the QString.

Two kinds of input fall through. The first is decomposed text, where é is stored as e followed by U+0301. Qt treats that as the same letter on screen, and such text can come from file names or pasted content. The second is a surrogate pair, where one character occupies two units and neither unit is in the table. The header documents that a character the code page lacks becomes '?', so two question marks for one emoji is not what a reader of that comment expects.

Take "cafe" followed by U+0301, which is five units. The present loop finds c, a, f and e, has no byte for the mark, and returns the five bytes "cafe?". With the new loop, the pair of e and U+0301 is found under the key 0x00650301. The result is "caf" followed by the byte 0xE9, four bytes in all, exactly what the precomposed spelling gives. For "ok " followed by U+1F600, stored as 0xD83D 0xDE00, the present result is "ok ??" and the new one is "ok ?".

The obvious alternative is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it also composes into letters that Windows-1252 does not have. For example, e with a circumflex and an acute would become the single character U+1EBF and come out as a bare '?', whereas today at least the e survives. If I compose only where the library has a byte for the result, that same input becomes ê and one '?', so a letter that gets through today is never lost to composition. It also avoids building a second string.

The information for this is already at hand when the table is built. Each byte from 255 down to 1 is decoded there, and QChar can tell how the decoded character decomposes. When the decomposition is canonical and has two parts, I store the same byte under those two parts. The accented letters of Windows-1252 are each one base letter plus one mark, so a table of pairs is enough and no longer sequences are needed. Because both tables are filled in the same descending loop, the rule that the lowest byte wins applies to both.

The check for a canonical decomposition matters. QChar::decomposition also reports compatibility decompositions, and the spacing diaeresis U+00A8, for one, decomposes that way into a space and U+0308. Without the check, a space followed by a stray combining diaeresis would silently turn into a different character. That is a guess about the user's intent, and I don't want this converter to make it.

In the loop I look at the current unit and the one after it, with a null QChar standing in at the end of the text. A null second unit matches no stored pair, and it is not a low surrogate, so the last character takes the ordinary path. An embedded U+0000 still becomes a zero byte, since that expression stays as the fallback. A lone surrogate still gives '?', and so does a mark that composes with nothing in the table, so x followed by U+0301 remains "x?". The output can now be shorter than the input but never longer, so reserving text.size() bytes is still sufficient.

Callers will notice only the two changed results. The typed widgets probably pass their string properties through this function, so a decomposed caption would now reach the control intact. Reading it back through fromLibraryText gives the precomposed form, which is canonically equal to what was set but does not compare equal as a QString. That follows from the code page and was no better before, when the text came back with a '?' in it. I still have to check whether any caller compares the two directly.

A test should pin both spellings of é to the same single byte, and do the same for a capital such as Å and for a letter from the 0x80 to 0x9F range such as Š. It should expect "ok ?" for the emoji example, and "x?" for the mark that does not compose. It should also cover a decomposed letter at the very end of the text, a space followed by U+0308, and a text with an embedded zero, since those exercise the look-ahead and the canonical check.

@@ -2,16 +2,33 @@
  * Base of the typed widgets. It connects its own eventRaised and propertyChanged signals directly
  * to the virtual raised and changed. It wraps get, let and call so that a failure becomes a
  * warning, a controlError and an empty Variant. Its converters map an empty Variant to the type's
- * zero and move text between Qt strings and library bytes.
+ * zero and move text between Qt strings and library bytes. A letter followed by a separate
+ * combining mark goes to the library as the accented letter where the code page has it.
  */
 #include "hosts/qt/TypedWidget.h"
 
+#include <QChar>
 #include <QHash>
 #include <array>
 
 #include "hosts/qt/QtText.h"
 
 namespace talvik {
+
+namespace {
+
+// The library's bytes by the Qt text they stand for.
+struct LibraryCodes {
+    QHash<char16_t, char> single;   // by the character's one UTF-16 unit
+    QHash<quint32, char> accented;  // by the pairKey of a letter and the combining mark after it
+};
+
+// Two neighbouring UTF-16 units as one key.
+constexpr quint32 pairKey(QChar first, QChar second) {
+    return (quint32(first.unicode()) << 16) | quint32(second.unicode());
+}
+
+}  // namespace
 
 TypedWidget::TypedWidget(std::string_view className, const PropertyBag* saved, QWidget* parent)
     : QtControlWidget(className, saved, parent) {
@@ -26,22 +43,42 @@
 
 QString TypedWidget::fromLibraryText(std::string_view bytes) { return decodeText(bytes); }
 
-// The reverse table is built once by decoding each byte from 255 down to 1. Bytes that decode to
+// The reverse tables are built once by decoding each byte from 255 down to 1. Bytes that decode to
 // anything but one UTF-16 unit are skipped. Because insert overwrites, the lowest byte wins where
-// two decode to the same character.
+// two decode to the same character. A letter and its mark are joined only where the code page has
+// the result; otherwise each is converted by itself, so the letter is kept.
 std::string TypedWidget::toLibraryText(const QString& text) {
-    static const QHash<char16_t, char> codes = [] {
-        QHash<char16_t, char> map;
+    static const LibraryCodes codes = [] {
+        LibraryCodes map;
         for (int b = 255; b >= 1; --b) {
             const char byte = char(b);
             const QString c = decodeText(std::string_view(&byte, 1));
-            if (c.size() == 1) map.insert(c.at(0).unicode(), byte);
+            if (c.size() != 1) continue;
+            map.single.insert(c.at(0).unicode(), byte);
+            // Only a canonical decomposition is the same letter spelled in two units; a
+            // compatibility one, such as that of the spacing diaeresis, merely looks alike.
+            const QString parts = c.at(0).decomposition();
+            if (c.at(0).decompositionTag() == QChar::Canonical && parts.size() == 2)
+                map.accented.insert(pairKey(parts.at(0), parts.at(1)), byte);
         }
         return map;
     }();
     std::string out;
     out.reserve(std::size_t(text.size()));
-    for (const QChar c : text) out.push_back(c.unicode() == 0 ? '\0' : codes.value(c.unicode(), '?'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            // One character in two units, and none of these is in the code page.
+            out.push_back('?');
+            ++i;
+        } else if (const auto it = codes.accented.constFind(pairKey(c, next)); it != codes.accented.constEnd()) {
+            out.push_back(*it);
+            ++i;
+        } else {
+            out.push_back(c.unicode() == 0 ? '\0' : codes.single.value(c.unicode(), '?'));
+        }
+    }
     return out;
 }
 
